The mill-turn feature group tests cover only part of the contract they exercise. Extend them so that location codes 1 to 8 are each checked against their documented group, together with a related pocket. They should also check that the faces of a feature list are gathered once each, that the coaxial hole query answers 0 when there is nothing to decide, that filter mode 4 keeps what mode 3 drops, and which interpretation is chosen in modes 1, 3, 4 and 5. A slip in any of these rules could otherwise go unnoticed. Existing checks must stay as strict as they are.

The functions in MillTurnFeatureGroups.h have precise contracts. Turned features are sorted by a location code, a face list is filled without repeats, a coaxial hole query can decline to answer, and a filter applies rules that depend on a mode number. The present tests sample these contracts at a few points, so a wrong entry in the location mapping or a confusion between modes 3 and 4 could pass unnoticed. I want to close those gaps inside this test file and leave the library alone.

The location mapping is the clearest gap. The header documents codes 1, 5 and 6 as external, 2, 3 and 7 as internal, and 4 and 8 as third. The related-features test uses a handful of named locations, which cannot cover eight codes. Its strength is that it mixes several features in one list and checks that none strays. I keep that test as it is in substance and put a second one in front of it that goes through the codes.

The new test uses numbers rather than enumerator names, because the header states the contract in numbers. It casts each code to MfgTurnFeatureLocationType and takes the expected group from an array in code order. Code 3, for example, has kInternal as its entry, so the internal list must hold the pair while the external and third lists are empty. Code 8 has kThird. An extra entry in a wrong group fails just as a missing one does, because all three lists are compared in full and the rest list must have a count of 0.

I run each code in its own call with fresh lists instead of putting all eight turned features into one input. A single list would make the test depend on the order in which features of the same group are appended, and that is a separate question. With one feature per call, a failure also points straight at the code, which the SCOPED_TRACE message names. The cost is eight small calls on objects made in memory, which is negligible.

Each turned feature also gets a pocket related to it, because the contract says a feature goes to its group with its related features. The related-features test spells out such a relation as two calls, AddChildFeature on the parent and AddParentFeature with MFG_INTERACTION_1 on the child, and undoes it with two more. Writing the four calls again in the new test would leave three copies of the same pattern, and forgetting one side would leave a half-made relation. I therefore introduce Link and Unlink and let the related-features test use them too.

That rewrite does not alter what the older test does. Link(bore, onBore) makes the same two calls with the same interaction type and in the same order, and Unlink removes the child and then the parent as before. The comment explaining that a relation is set on both sides moves to Link, where it now belongs. The comment explaining why the links are undone before deletion stays where it is, since it concerns the order of features in that list.

Cleanup matters in the new loop as well. A feature does not unlink itself when it is deleted, so each pass calls Unlink before DeleteAll. The input list is the one I delete from, because the grouping copies pointers out and does not change its input. Deleting from a group list as well would free the same objects twice.

GetFeatureListFaces needs a test of its own, and overlapping inputs are what make it useful. I give a shaft the shell faces 11 and 12, a face feature the end faces 12 and 13, and a pocket the created shell faces 13 and 14. Simply joining these lists would yield six tags, with 12 and 13 repeated. The result list also starts with 10 in it, since the function is documented to add. The expected outcome is therefore five entries, 10 to 14.

I check the count and the set separately. The count of 5 catches repeats, and SameSet catches a wrong or missing tag without tying the test to the order in which features and face roles are read. A null entry sits in the middle of the feature list, because the header promises that null entries are skipped. Deleting that null through DeleteAll is harmless in C++.

The coaxial hole test starts with a null chain, which gives 0, and then goes straight to lists where one side holds face 11 and the answer is 1. Two documented refusals lie between these cases. While both lists are still empty, the same chain must give 0. Once one list holds 11 and another holds 12, the answer depends on walking from the first hole, and this default-constructed chain has none, so the result must be 0 again. I do not check the value of location after a refusal, because the contract does not promise one.

For the filter, mode 4 is documented as mode 3 plus any feature that is not in another direction. I run the same four features through both modes: a coaxial pocket, a base sweep in another direction, a plain pocket in another direction, and a turned feature. Mode 3 must leave the sweep and the turned feature, and mode 4 must leave the coaxial pocket, the sweep and the turned feature. The plain pocket must go in both, so the test also notices if mode 4 becomes too permissive. The features have to be made anew in each pass, because Filter deletes the ones it rejects.

The interpretation walk can be tested directly, since AnyInterpretationPasses is a public static function that moves the given pointer to the first reading that passes. One chain can separate four modes if its readings are ordered well. I put a plain reading in another direction first, a coaxial one second, and a base sweep last. Mode 5 then stops at the first, mode 4 at the second, and mode 3 at the last, while mode 1 ends on null. A walk that ignored the mode, or one that always ran to the end, would miss at least one of these answers.

I compare the return value only as zero or non-zero. The header gives 0 for the null outcome but does not spell out the value for success, so demanding exactly 1 would add a promise of my own. The walk is probably read-only on the chain, and running four modes over the same three objects relies on that. Each reading owns the next one, so deleting the first releases them all.

The comment at the top of the file lists what the tests are about, so it has to mention the gathered faces and the choice by interpretation as well. No new include is needed, because ListOf, TagsOf and SameSet come from TurnTestSupport.h and the filter and face functions from the header already in use. The new tests set no profile sheets and use plain integers as face tags, so they should need no kernel session and can be ordinary TEST cases rather than use the fixture.

@@ -1,6 +1,6 @@
-// Features of a mill-turn part grouped by the location of turned features, milling features
-// without profile sheets removed, and the mill-turn filter by mode, on feature objects made
-// here.
+// Features of a mill-turn part grouped by the location of turned features, the faces gathered
+// from a feature list, milling features without profile sheets removed, and the mill-turn filter
+// by mode and by interpretation, on feature objects made here.
 
 #include "TurnTestSupport.h"
 #include "features/CMfgHoleChain.h"
@@ -40,6 +40,19 @@
   return p;
 }
 
+// Sets the relation on both features, the child on its parent and the parent on its child.
+void Link(CMfgFeature* parent, CMfgFeature* child) {
+  parent->AddChildFeature(child);
+  child->AddParentFeature(parent, MFG_INTERACTION_1);
+}
+
+// Undoes Link on both sides. A feature does not unlink itself when deleted, so this comes before
+// the deletion of either.
+void Unlink(CMfgFeature* parent, CMfgFeature* child) {
+  parent->RemoveChildFeature(child);
+  child->RemoveParentFeature(parent);
+}
+
 // Copies the pointers in list order, so comparing with an expected vector checks identity and
 // order as well as count.
 std::vector<CMfgObject*> Items(const CMfgList<CMfgObject*>& list) {
@@ -55,6 +68,33 @@
 void DeleteAll(CMfgList<CMfgObject*>& list) {
   for (CMfgObject* object : Items(list)) delete object;
   list.RemoveAll();
+}
+
+TEST(FeatureGroups, EachTurnLocationCodeGoesToItsGroup) {
+  enum Group { kExternal, kInternal, kThird };
+  // The groups of the location codes 1 to 8, in code order.
+  const Group groups[] = {kExternal, kInternal, kInternal, kThird,
+                          kExternal, kExternal, kInternal, kThird};
+  int code = 0;
+  for (Group group : groups) {
+    ++code;
+    SCOPED_TRACE(testing::Message() << "location code " << code);
+    CMfgTurnFeature* turned = Turned(static_cast<MfgTurnFeatureLocationType>(code));
+    CMfgPocketFeature* related = Pocket(MFG_MILLTURN_COAXIAL);
+    Link(turned, related);
+    CMfgList<CMfgObject*> all, external, internal, third, rest;
+    all.AddTail(turned);
+    all.AddTail(related);
+    GroupFeaturesBasedOnExternalInternalLocation(all, external, internal, third, rest);
+    const std::vector<CMfgObject*> both{turned, related};
+    const std::vector<CMfgObject*> none{};
+    EXPECT_EQ(Items(external), group == kExternal ? both : none);
+    EXPECT_EQ(Items(internal), group == kInternal ? both : none);
+    EXPECT_EQ(Items(third), group == kThird ? both : none);
+    EXPECT_EQ(rest.GetCount(), 0);
+    Unlink(turned, related);
+    DeleteAll(all);
+  }
 }
 
 TEST(FeatureGroups, TurnedFeaturesTakeTheirRelatedFeaturesIntoTheirGroup) {
@@ -65,11 +105,8 @@
   CMfgPocketFeature* onBore = Pocket(MFG_MILLTURN_COAXIAL);
   CMfgPocketFeature* onUnplaced = Pocket(MFG_MILLTURN_COAXIAL);
   CMfgPocketFeature* loose = Pocket(MFG_MILLTURN_COAXIAL);
-  // Each relation is set on both features, the child on its parent and the parent on its child.
-  bore->AddChildFeature(onBore);
-  onBore->AddParentFeature(bore, MFG_INTERACTION_1);
-  unplaced->AddChildFeature(onUnplaced);
-  onUnplaced->AddParentFeature(unplaced, MFG_INTERACTION_1);
+  Link(bore, onBore);
+  Link(unplaced, onUnplaced);
   CMfgList<CMfgObject*> all, external, internal, third, rest;
   for (CMfgObject* f :
        std::vector<CMfgObject*>{loose, bore, onBore, face, outside, unplaced, onUnplaced}) {
@@ -87,10 +124,8 @@
   EXPECT_EQ(all.GetCount(), 7);
   // The links are undone on both sides first, because the parents stand before their children in
   // the list and would be deleted while still referred to.
-  bore->RemoveChildFeature(onBore);
-  onBore->RemoveParentFeature(bore);
-  unplaced->RemoveChildFeature(onUnplaced);
-  onUnplaced->RemoveParentFeature(unplaced);
+  Unlink(bore, onBore);
+  Unlink(unplaced, onUnplaced);
   DeleteAll(all);
 }
 
@@ -99,13 +134,42 @@
   AFRList<int> first, second;
   EXPECT_EQ(GetCoaxialHoleLocation(nullptr, first, second, location), 0);
   CMfgHoleChain chain;
+  // With both lists empty there is no face to meet.
+  EXPECT_EQ(GetCoaxialHoleLocation(&chain, first, second, location), 0);
   first.push(11);
+  // Faces on both sides call for the walk, and this chain has no hole to start it from.
+  AFRList<int> other;
+  other.push(12);
+  EXPECT_EQ(GetCoaxialHoleLocation(&chain, first, other, location), 0);
   // The side holding a face decides the answer: 11 in the first list gives 1, and the same lists
   // swapped give 0.
   EXPECT_EQ(GetCoaxialHoleLocation(&chain, first, second, location), 1);
   EXPECT_EQ(location, 1);
   EXPECT_EQ(GetCoaxialHoleLocation(&chain, second, first, location), 1);
   EXPECT_EQ(location, 0);
+}
+
+TEST(FeatureGroups, FacesOfAFeatureListAreGatheredOnce) {
+  // Face 12 belongs to both turned features, face 13 to the second of them and the pocket.
+  CMfgTurnFeature* shaft = Turned(MFG_TURN_LOCATION_EXTERNAL);
+  shaft->SetShellFaces(ListOf({11, 12}));
+  CMfgTurnFeature* face = Turned(MFG_TURN_LOCATION_RIGHT_FACE);
+  face->SetEndFaces(ListOf({12, 13}));
+  CMfgPocketFeature* pocket = Pocket(MFG_MILLTURN_COAXIAL);
+  pocket->SetCreatedShellFaces(ListOf({13, 14}));
+  CMfgList<CMfgObject*> features;
+  features.AddTail(shaft);
+  // A null entry is skipped.
+  features.AddTail(nullptr);
+  features.AddTail(face);
+  features.AddTail(pocket);
+  // The faces are added to what the list holds already.
+  AFRList<int> faces;
+  faces.push(10);
+  GetFeatureListFaces(features, faces);
+  EXPECT_EQ(faces.num_entry(), 5);
+  EXPECT_TRUE(SameSet(TagsOf(faces), {10, 11, 12, 13, 14}));
+  DeleteAll(features);
 }
 
 class MillFeatureProfiles : public TurnTest {};
@@ -137,6 +201,50 @@
   EXPECT_EQ(SessionBodies(), 0);
 }
 
+TEST(MillTurnFilter, ModeFourAlsoKeepsFeaturesNotInAnotherDirection) {
+  for (int mode : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    // Made anew for each mode, because the filter deletes what it rejects.
+    CMfgPocketFeature* coaxial = Pocket(MFG_MILLTURN_COAXIAL);
+    CMfgPocketFeature* sweep = Pocket(MFG_MILLTURN_OTHER_DIRECTION, 1);
+    CMfgPocketFeature* failing = Pocket(MFG_MILLTURN_OTHER_DIRECTION);
+    CMfgTurnFeature* turned = Turned(MFG_TURN_LOCATION_EXTERNAL);
+    CMfgList<CMfgObject*> input, out;
+    for (CMfgObject* f : std::vector<CMfgObject*>{coaxial, sweep, failing, turned}) {
+      input.AddTail(f);
+    }
+    MillTurnFeatureFilter filter;
+    filter.SetMode(mode);
+    EXPECT_EQ(filter.Filter(input, mode, out), 1);
+    std::vector<CMfgObject*> expected{sweep, turned};
+    if (mode == 4) expected.insert(expected.begin(), coaxial);
+    EXPECT_EQ(Items(out), expected);
+    DeleteAll(out);
+  }
+}
+
+TEST(MillTurnFilter, TheWalkEndsOnTheFirstPassingInterpretation) {
+  // The stricter the mode, the further down this chain its first passing reading stands.
+  CMfgPocketFeature* first = Pocket(MFG_MILLTURN_OTHER_DIRECTION);
+  CMfgPocketFeature* second = Pocket(MFG_MILLTURN_COAXIAL);
+  CMfgPocketFeature* last = Pocket(MFG_MILLTURN_OTHER_DIRECTION, 1);
+  first->SetNextInterpretation(second);
+  second->SetNextInterpretation(last);
+  struct Case {
+    int mode;
+    CMfgFeature* found;
+  };
+  for (const Case& c : {Case{1, nullptr}, Case{3, last}, Case{4, second}, Case{5, first}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    CMfgFeature* at = first;
+    const int passes = MillTurnFeatureFilter::AnyInterpretationPasses(at, c.mode);
+    EXPECT_EQ(passes != 0, c.found != nullptr);
+    EXPECT_EQ(at, c.found);
+  }
+  // Each reading owns the next, so all three go with the first.
+  delete first;
+}
+
 TEST(MillTurnFilter, ModesKeepTurnedFeaturesAndPassingInterpretations) {
   // A pocket whose first reading fails mode 3 and whose second, a base sweep, passes.
   CMfgPocketFeature* reread = Pocket(MFG_MILLTURN_OTHER_DIRECTION);
